The simulated backend can only show requests that go well. Once the simulation file is valid, writable and lists the entry, a dial always succeeds, a hang-up always succeeds, and the counters of the active connection can always be read. Tests and demonstrations therefore have no steady way to show a refused dial, a refused hang-up or a connection with unreadable counters. Let an environment variable, TAVIRO_SIMULATION_FAIL, ask for "dial", "hangup" and "counters" failures, either for every entry or for one named entry. Warn about words it does not know. Without the variable, behaviour stays as it is.

The simulated backend exists so that tests and demonstrations can drive the program without a real network. What it cannot do today is refuse. In dialAccount, once the entry is found in the file, the only failure left is writeConnected returning false. In hangUpConnectionsNamed the same holds: either there is nothing to hang up, which counts as success, or the write goes through.

The counters have a similar gap. readConnectionCounter returns std::nullopt only when the file's status is not Ok or when contents.connected differs from active().handle. Both conditions say that the file and the connection disagree, so neither gives a connection that is plainly up while its counters stay unreadable. Yet the program has a state for that case: ActiveConnection carries countersKnown, and ConnectionLayer has a countersUnavailable signal.

Someone could provoke a failed write by making the file or its directory read-only, but that is a poor substitute. It depends on file permissions and on the user running the test, it hits dialling and hanging up alike, and the message then talks about a file that cannot be written. It also stops the test from rewriting the file itself. A deliberate refusal needs its own switch.

The most natural place for that switch might seem to be the simulation file, as another JSON key. However, SimulationFile parses the file, and its Contents struct has a fixed set of fields, so a new key would mean extending the format and its parser. ConnectionOptions is another candidate, but a field there has to be declared and probably filled in by the caller. An environment variable needs neither, and fileNameFrom already takes the file's path from TAVIRO_SIMULATION in the same way. I therefore add TAVIRO_SIMULATION_FAIL beside it.

The value is a list of items separated by semicolons. Each item is one of the words "dial", "hangup" or "counters", optionally followed by a colon and an entry name. The entry name matters because a demonstration often wants one account that fails next to one that works. I split at the first colon only, by taking section 0 as the word and everything from section 1 onwards as the name, so an entry name that itself contains a colon survives. A name containing a semicolon cannot be given, and the comment says so; the bare word still covers such an entry.

The comparison of names is done on trimmed text. Items are likely to be typed with a space after the semicolon, and hangUpConnectionsNamed itself compares contents.connected.trimmed() with its argument, so trimming both sides makes one spelling work for the three requests. Apostrophes are left alone, because entry names keep them. An item without a name, or with nothing after the colon, applies to any entry. Empty items, such as the one after a trailing semicolon, are skipped.

I read the variable at each request instead of storing the parsed list in the object. Storing it would need a new member in the class declaration, and reading it afresh also suits tests: a test can set the variable with qputenv, see a dial refused, clear it and see the next dial succeed on the same object. The cost is splitting a short string, which does not matter in a backend that reads its file for each of these calls anyway.

The position of each check matters. In dialAccount it comes after the entry has been looked up, so an unknown entry still gets the existing message about having no such entry, and it comes before writeConnected, so a refused dial leaves the file untouched and records no dial handle. In hangUpConnectionsNamed it comes after the test for nothing to hang up, because refusing to end a connection that does not exist would be a false failure. In readConnectionCounter it follows the existing std::nullopt return, when the handle is known to match the file, and I pass active().handle as the entry name since isConnected records the connection's name as both the handle and the entry name.

Take a valid file with entries "Home ISP" and "Bob's Mobile", and TAVIRO_SIMULATION_FAIL set to "dial:Home ISP; hangup". Under the present lines the variable means nothing: dialAccount("Home ISP") writes the entry as connected and returns success. Under the new lines it returns a failure with the text The simulation refuses to dial "Home ISP". and the file is not written. dialAccount("Bob's Mobile") still succeeds, because the dial item names another entry. Hanging up "Bob's Mobile" afterwards fails, because the hangup item names no entry.

For the counters, take a file connected to "Bob's Mobile" with rx at 1048576, the same handle active, and the variable set to "counters". Today a call with received true returns a CounterReading with the value 1048576. With the new check it returns std::nullopt, while nothing about the connection itself changes. ConnectionLayer documents that getBytesTransferred then gives the last values read, so the window can be shown in exactly that state.

A misspelt word would otherwise do nothing, and a demonstration would quietly succeed where it should fail. The constructor therefore goes through the items once and writes a qWarning for each word that is not one of the three. It does not reject the variable as a whole, so the valid items in it still take effect. Warning in the constructor and not at each request keeps a polled counter from filling the log. The words are case-sensitive, so "Dial" is warned about as well.

Tests should pin down that a refused dial leaves the file's content as it was, that a refusal naming one entry leaves another entry alone, and that hanging up an entry that is not connected still succeeds with "hangup" set. They should also check that counters become unknown and then readable again once the variable is cleared, and that an unknown word produces the warning. With the variable unset the list is empty, so none of the three checks is met and each request proceeds to the same write or reading as now.

@@ -3,11 +3,17 @@
  * keeps the last good contents and a count of malformed readings in a row, so a briefly malformed
  * file keeps the last connection for up to MaxMissedReadings polls. reading() applies the same
  * rule for counters without advancing the count. Dialling writes the chosen entry as connected,
- * and hanging up writes it empty.
+ * and hanging up writes it empty. TAVIRO_SIMULATION_FAIL, also read afresh, makes dialling, hanging
+ * up or reading the counters fail although the file would allow it; a request refused that way
+ * leaves the file as it is.
  */
 #include "net/SimulatedConnectionLayer.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace taviro {
 
@@ -18,6 +24,48 @@
     // The file named in the options wins; TAVIRO_SIMULATION is used only when none is given.
     return options.simulationFile.isEmpty() ? qEnvironmentVariable("TAVIRO_SIMULATION")
                                             : options.simulationFile;
+}
+
+// The requests that TAVIRO_SIMULATION_FAIL can make fail, as it spells them.
+constexpr char DialRequest[] = "dial";
+constexpr char HangUpRequest[] = "hangup";
+constexpr char CountersRequest[] = "counters";
+
+// One item of TAVIRO_SIMULATION_FAIL; an empty entry name stands for every entry.
+struct AskedFailure
+{
+    QString request;
+    QString entryName;
+};
+
+// The variable holds items separated by semicolons, each a request and optionally a colon and an
+// entry name: "dial:Home ISP; counters". Only the first colon separates, so an entry name may
+// contain colons, but not semicolons.
+QList<AskedFailure> askedFailures()
+{
+    QList<AskedFailure> failures;
+    const QStringList items = qEnvironmentVariable("TAVIRO_SIMULATION_FAIL").split(u';');
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty()) {
+            failures.append(AskedFailure{item.section(u':', 0, 0).trimmed(), item.section(u':', 1).trimmed()});
+        }
+    }
+    return failures;
+}
+
+bool isKnownRequest(const QString& request)
+{
+    return request == QLatin1String(DialRequest) || request == QLatin1String(HangUpRequest) ||
+           request == QLatin1String(CountersRequest);
+}
+
+bool mustFail(const char* request, const QString& entryName)
+{
+    const QList<AskedFailure> failures = askedFailures();
+    return std::any_of(failures.cbegin(), failures.cend(), [&](const AskedFailure& failure) {
+        return failure.request == QLatin1String(request) &&
+               (failure.entryName.isEmpty() || failure.entryName == entryName.trimmed());
+    });
 }
 
 } // namespace
@@ -26,7 +74,16 @@
                                                    QObject* parent)
     : ConnectionLayer(clock, parent)
     , m_file(fileNameFrom(options))
-{}
+{
+    // A misspelt request would otherwise go unnoticed; the other items still take effect.
+    const QList<AskedFailure> failures = askedFailures();
+    for (const AskedFailure& failure : failures) {
+        if (!isKnownRequest(failure.request)) {
+            qWarning().noquote() << QStringLiteral("TAVIRO_SIMULATION_FAIL names an unknown request: \"%1\".")
+                                        .arg(failure.request);
+        }
+    }
+}
 
 QString SimulatedConnectionLayer::backendName() const
 {
@@ -115,6 +172,9 @@
         return DialResult::failure(
             QStringLiteral("The simulation has no entry named \"%1\".").arg(entryName));
     }
+    if (mustFail(DialRequest, entryName)) {
+        return DialResult::failure(QStringLiteral("The simulation refuses to dial \"%1\".").arg(entryName));
+    }
     QString problem;
     if (!m_file.writeConnected(entryName, &problem)) {
         return DialResult::failure(QStringLiteral("The simulation file cannot be written: %1").arg(problem));
@@ -131,6 +191,10 @@
     if (contents.status != SimulationFile::Status::Ok || contents.connected != active().handle) {
         return std::nullopt;
     }
+    // The connection stays up; only its counters are withheld.
+    if (mustFail(CountersRequest, active().handle)) {
+        return std::nullopt;
+    }
     return CounterReading{received ? contents.rx : contents.tx, {active().handle, 0}};
 }
 
@@ -142,6 +206,10 @@
     if (contents.status != SimulationFile::Status::Ok || contents.connected.trimmed() != entryName) {
         return HangUpResult::success();
     }
+    if (mustFail(HangUpRequest, entryName)) {
+        return HangUpResult::failure(
+            QStringLiteral("The simulation refuses to hang up \"%1\".").arg(entryName));
+    }
     QString problem;
     if (!m_file.writeConnected(QString(), &problem)) {
         return HangUpResult::failure(
